The cutting-depth command works out the deepest point of the paths before it opens its settings form, but the form's title is only a fixed text, and the question about several tool blocks gives only the number of blocks. The user has to choose a depth per pass, or agree to cut several blocks with one set of values, without being told how deep the work goes. Show the deepest depth in millimetres, with three decimals, in the form title and in that question. The message about a depth that is too small keeps its present wording, and no further box appears.

By the time the user has to decide on several blocks or on a depth per pass, the command already holds the number that matters most: `deepest`, the depth of the lowest point of the paths. It passes this value to the form, where it caps the depth per pass, and it compares it with `kLeastPassDepth`. Of the texts concerned here, only the message for a depth that is too small prints it. The form opens with `GetMessageLine(kMsgFormTitle)` as its whole title, and the question about several blocks contains `blocks` but no depth.

The missing value matters because a depth per pass only means something in relation to the total depth. A step of 2 is three passes on work 5 deep and six passes on work 12 deep. When the file has tool blocks, `s.depthPerPass` is set to `float(deepest)`, so the depth does reach the form as a proposed value. It has no label there, though, and it is gone as soon as the user types over it. Without tool blocks that assignment does not run at all, so the proposed step may be a quite different number.

The question comes even earlier. With more than one block the user must answer yes or no before the form opens, and so has not yet met even the unlabelled proposal. The depth belongs in that text, because it helps to decide whether one set of values suits all the blocks.

I put the depth in the form's title rather than in the caption of the depth-per-pass field. Captions are read with a limit of `kInputCaptionMax` characters, so a long caption could leave no room for a number, and I would then need a rule for when to drop it. The title stays in place while the user types and refers to the whole job. How much width the title bar has for the longer text still has to be checked on screen in each language; a title of ordinary length probably fits.

The added words are `max.` and `mm`, kept as constants beside the message numbers. The alternative is a new numbered message, but numbered texts come from the program's message file, which this change should not depend on. Both words read the same in many languages, and the rest of the wording still comes from the message file. I considered reusing `kMsgNoDepth` as a label, but it belongs to the refusal of a depth that is too small, so it would probably mislead on a valid job.

In the question, I place the depth on a line of its own after the four message lines and directly before `kMsgGoOn`. The four lines may form one running sentence, and a number between them could break it. Their order and the block count in the second line stay as they are. The composition moves into a small function, `SeveralBlocksQuestion`, which keeps the command readable now that the text has six lines.

The number format already exists in the command: the message about too little depth calls `FormatRealText(0, 3, float(deepest))`. I move that call into `PassDepthNumber` and use it for all three texts, so the same depth cannot appear with different digits in different boxes. That message receives the bare number, without `max.` or `mm`, so its text is the same as before.

Take a file with 3 tool blocks and a deepest point of 12. At present the second line of the question starts with `3`, the depth is missing, and the form's title is message 742 alone. With the new code the question has `max. 12.000 mm` just before its last line, and the title is message 742 followed by ` (max. 12.000 mm)`. For a layer without tool blocks and a deepest point of 0.5, the question does not come up, and the title ends in `(max. 0.500 mm)` instead of giving no depth.

The title shows `deepest` itself and not the limit of the field. For ordinary depths the two agree. Should a file with tool blocks have no depth, the title says `max. 0.000 mm`, which is more honest than the smallest step the field accepts. Three decimals also mean rounding: 12.0004 appears as `12.000`. This affects only the display, because the form and the passes still receive the unrounded value. The path list editor runs the same command with flag 1, so its users get the new title too.

A test should run the command on a file with two tool blocks and check that the question contains the block count and, on the line before the last, the depth with three decimals and the unit. It should also check that the form title carries the same depth text. A third case, with a depth below the least pass depth and no tool blocks, should pin the refusal message to its present text, without a unit. Any existing check that compares the whole title or the whole question literally would have to be looked at, since those two texts change on purpose.

@@ -45,6 +45,10 @@
 constexpr int16_t kMsgBlocks1 = 1882, kMsgBlocks2 = 1883, kMsgBlocks3 = 1884, kMsgBlocks4 = 1885, kMsgGoOn = 15;
 constexpr int16_t kMsgNoDepth = 1272, kMsgNoDepth2 = 2027;
 constexpr int16_t kMsgToolPopup = 1782;
+// What stands around the deepest depth in the form title and in the question about several blocks.
+// Both read the same in every language, so they need no numbered message.
+constexpr const char* kDeepestMark = "max. ";
+constexpr const char* kDepthUnit = " mm";
 
 // Upper limit of the mirror depth in the form, and of the cap on the depth per pass.
 constexpr float kMostFieldValue = 9999.0f;
@@ -58,6 +62,35 @@
 bool IsToolValueRecord(uint8_t type) {
   return type == kRecTool1 || type == kRecToolColour || type == kRecTool6 || type == kRecToolFeed ||
          type == kRecTool8;
+}
+
+// A depth in the digits that the texts of this command share: three decimals and no padding. The
+// value is rounded for display only.
+std::string PassDepthNumber(double depth) { return FormatRealText(0, 3, float(depth)); }
+
+// The deepest depth of the paths with its mark and unit: "max. 12.000 mm".
+std::string DeepestDepthText(double deepest) {
+  return std::string(kDeepestMark) + PassDepthNumber(deepest) + kDepthUnit;
+}
+
+// The title of the form. It carries the deepest depth because the depth per pass is chosen against
+// it, and the title stays in place while the user types over the proposed values.
+std::string CuttingDepthFormTitle(double deepest) {
+  return GetMessageLine(kMsgFormTitle) + " (" + DeepestDepthText(deepest) + ")";
+}
+
+// The question asked before several tool blocks are cut with one set of values.
+std::string SeveralBlocksQuestion(int32_t blocks, double deepest) {
+  // The second line begins with the number of blocks.
+  std::string text = GetMessageLine(kMsgBlocks1) + "\r\n";
+  text += std::to_string(blocks) + " " + GetMessageLine(kMsgBlocks2) + "\r\n";
+  text += GetMessageLine(kMsgBlocks3) + "\r\n";
+  text += GetMessageLine(kMsgBlocks4) + "\r\n";
+  // The depth has a line of its own behind the four message lines, so that it does not break a
+  // sentence that runs over them.
+  text += DeepestDepthText(deepest) + "\r\n";
+  text += GetMessageLine(kMsgGoOn);
+  return text;
 }
 
 // Writes each record back at its position (the renewed counts of the
@@ -329,7 +362,10 @@
   NewFieldChoiceList(f[4].choiceList);
   SetFieldChoiceOption(*f[4].choiceList, 1, GetMessageText(kMsgModeCounted, -20));
   SetFieldChoiceOption(*f[4].choiceList, 2, GetMessageText(kMsgModeFixed, -20));
-  const uint8_t code = RunInputFormWithPicture(GetMessageLine(kMsgFormTitle), f, 5, 150, 90, "SchichtEdit");
+  // The title names the deepest depth itself and not the cap, which is never below the least pass
+  // depth: paths without any depth show as 0.000.
+  const std::string title = CuttingDepthFormTitle(deepest);
+  const uint8_t code = RunInputFormWithPicture(title, f, 5, 150, 90, "SchichtEdit");
   // Runs before the cancel test, so the choice list is freed on Esc as well; deleting a null
   // pointer does nothing.
   for (TInputField& field : f) {
@@ -387,10 +423,8 @@
     // tool's own value set above.
     s.depthPerPass = float(deepest);
     if (blocks > 1) {
-      const std::string question = GetMessageLine(kMsgBlocks1) + "\r\n" + std::to_string(blocks) + " " +
-                                   GetMessageLine(kMsgBlocks2) + "\r\n" + GetMessageLine(kMsgBlocks3) + "\r\n" +
-                                   GetMessageLine(kMsgBlocks4) + "\r\n" + GetMessageLine(kMsgGoOn);
-      if (AskYesNo(question) == 0) return;
+      // Asked before the form opens, so the question has to name the depth itself.
+      if (AskYesNo(SeveralBlocksQuestion(blocks, deepest)) == 0) return;
     }
   } else {
     // Without tool blocks the depth of line points rests on the tool read before, so its values
@@ -398,7 +432,8 @@
     if (!ConfirmToolValues(tool, kToolCheckAll)) return;
     deepest = std::max(deepest, double(tool.plungeDepth));
     if (deepest < kLeastPassDepth) {
-      ShowTitledMessage(GetMessageLine(kMsgNoDepth) + " " + FormatRealText(0, 3, float(deepest)) + "\r\n" +
+      // The bare number: this message brings its own words for the depth.
+      ShowTitledMessage(GetMessageLine(kMsgNoDepth) + " " + PassDepthNumber(deepest) + "\r\n" +
                         GetMessageLine(kMsgNoDepth2));
       return;
     }
